When a template component has a misspelt field, the refusal says only that there is no such field. The author then has to look up what the component does accept. If the unknown key is a near miss for a field the component reads and the template has not set, the message should also propose that field. Otherwise the message should stay as it is.

Problem() walks the keys of the component object and stops at the first one that is neither "type" nor in read. It reports that key as "no such field" and says nothing more. Most unknown keys in a hand-written template are probably slips of spelling, and in those cases the class already holds the answer. Take() notes each key the component asks for, even when the object lacks it, so by the time Problem() runs, read lists the names the component looked for.

I compare the unknown key with those names by edit distance, that is, the number of single-character insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would miss dropped or swapped letters. Listing all the names, as a refusal of an enumeration value does, would make a long message for a component with many fields. The limit has to depend on the length of the name, because one changed character means little in a long name and everything in a very short one. I allow a third of the name's length, rounded down. A field such as "to", which the screen components read, therefore gets a limit of 0 and is not proposed.

Suppose a component of type Image reads "sprite" and the template writes "spirte" without setting "sprite". Today the message is: Image.spirte: no such field. The swapped letters count as two replacements, and the limit for a six-letter name is 2, so the message becomes: Image.spirte: no such field, did you mean "sprite"? With the key "banana" instead, no name like "sprite" is within its limit, and the message ends after "no such field" as it does now.

A name that the object already contains is skipped, since telling the author to write a field that is already there would not help. When two names are equally close, the one read first wins, which keeps the message deterministic. The key is outside text and can be very long. For that reason I reject any key longer than the name plus its limit before computing the distance; such a key could not qualify anyway, because the difference in length is a lower bound for the distance. The key is still shown through Strings::Excerpt, while the proposed name comes from the component's own code and can be printed directly.

The template builder takes the text of Problem() as its refusal, so the proposal reaches the author without any change there. An earlier refused value still takes precedence, and the result is still empty when every key is known. The old text remains the beginning of the new one, but any test that compares the whole message for a near-miss key has to be checked. Tests should pin down the "spirte" case, a distant key whose message is unchanged, a near miss whose intended field is already set, and a two-letter field that is not proposed.

@@ -10,6 +10,43 @@
 #include "platform/ui/UiValues.h"
 
 namespace Engine {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t Edits(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name a misspelt `key` probably means, or empty when none is near. Names the object already
+// has are passed over. The limit is a third of the name, so one of two letters is never proposed.
+std::string_view Nearest(std::string_view key, const std::vector<std::string_view>& names, const Json::Value& object) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The key is outside text of any length, so one too long to match is not compared.
+        if (key.size() > name.size() + limit || object.contains(std::string(name))) continue;
+        const std::size_t edits = Edits(key, name);
+        if (edits > limit || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The key is noted even when the object lacks it, since Problem compares the object's keys with
 // this list. The list holds views, so the key's characters must outlive this object; string
@@ -42,9 +79,13 @@
 // unknown. The "type" key is exempt, as it is no field of the component.
 std::string UiFields::Problem() const {
     if (Failed()) return error;
-    for (const auto& [key, value] : object.items())
-        if (key != "type" && std::find(read.begin(), read.end(), key) == read.end())
-            return fmt::format("{}.{}: no such field", type, Strings::Excerpt(key));
+    for (const auto& [key, value] : object.items()) {
+        if (key == "type" || std::find(read.begin(), read.end(), key) != read.end()) continue;
+        std::string problem = fmt::format("{}.{}: no such field", type, Strings::Excerpt(key));
+        const std::string_view nearest = Nearest(key, read, object);
+        if (!nearest.empty()) problem += fmt::format(", did you mean \"{}\"?", nearest);
+        return problem;
+    }
     return {};
 }
 
